The Prev and Next buttons of the main window turn one page per click, and the Zoom Out and Zoom In buttons move one step through the zoom history per click. With many pages or a deep zoom history, someone working with the mouse has to click over and over, and the plot is redrawn each time. Let Shift+click on Prev or Next go straight to the first or last page, and Shift+click on Zoom Out or Zoom In go straight to the first or last zoom level. The four buttons should mention this in their tool tips. Plain clicks must keep working as they do today.

The click handlers of the four buttons know only single steps. Command1 computes `std::max(session_.iPage - 1, 1)` and Command2 computes `std::min(session_.iPage + 1, LastPage(session_))`, and each redraws only if the page changed. Command3 calls `PrvZoom` and Command7 calls `NxtZoom`, and both redraw after every click. None of these handlers looks at the keyboard modifiers, so the mouse has no quick way to reach either end, and each intermediate page or zoom level costs a full `Redraw()`.

The targets are already available. The first page is 1, and `LastPage(session_)` is the bound that the Next handler uses today. For the zoom history, zoom_history.h declares `MinZoom` and `MaxZoom` beside `PrvZoom` and `NxtZoom`, and describes all four as stepping through the history without changing it. A jump to the first zoom level therefore keeps the deeper levels, and Zoom In can still return to them. I only need to choose between two existing operations at the moment of the click.

I choose Shift because it leaves the plain click alone and needs no new control. A double click would be worse, because its first click already turns a page and redraws, so the user would see a wasted step before the jump. Calling `PrvZoom` in a loop until the level stops changing would also work, but `MinZoom` says directly what is meant. The `clicked` signal carries no modifiers, so a small helper asks `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. An event filter on the buttons could read the modifiers from the mouse event, but that is much more machinery for the same answer.

Take a session on page 7 whose last page is 12. Today a click on Prev gives 6 and a click on Next gives 8, whether or not Shift is down. With the new lines, Shift+click on Prev gives 1 and Shift+click on Next gives 12, each with one redraw, while plain clicks still give 6 and 8. For the zoom, take `iZlvl` 5 with `mZlvl` 8. Zoom Out today calls `PrvZoom`, which should lead to level 4. With Shift it calls `MinZoom`, which should lead to level 1, and Shift with Zoom In should lead to level 8.

The edges need little care. The page handlers keep their comparison with `session_.iPage`, so Shift+click on Prev while page 1 is showing computes 1 and draws nothing, just as the plain click does. The zoom handlers keep their unconditional `Redraw()`, which matches what they do now. `clicked` is emitted when the mouse button is released, so what counts is whether Shift is down at the release. A button triggered from the keyboard with Shift held goes to the end as well, which seems consistent to me.

A modifier is invisible, so the buttons have to mention it. I add a line to each button's tool tip and keep any text that is already there, because the tips may be set where the buttons are created. This assumes that `WireButtons` runs once, after the buttons exist; the `connect` calls rely on the same thing, since a second run would also connect every handler twice.

I leave the two pan buttons out. They already repeat every 220 ms while held, so a long pan does not take a series of clicks. The interaction code also offers only `LftZoom` and `RgtZoom`, which move two ticks at a time. Going to the edge would mean looping over them, and from a narrow zoom that could take a great many iterations.

A test should set `iPage` between the ends and send mouse clicks with and without `Qt::ShiftModifier`, then check for the neighbouring page and the end page respectively. It should do the same for the zoom level, and check that `mZlvl` is unchanged after Shift+click on Zoom Out. One more check should confirm that a tool tip set beforehand is still present in front of the added line.

@@ -7,6 +7,7 @@
 #include "interact/plot_keys.h"
 #include "interact/zoom_history.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,23 @@
         box, [box, text] { box->setText(text); }, Qt::QueuedConnection);
 }
 
+// Whether Shift is down now: a page or zoom button clicked with it goes to
+// the end of its direction instead of one step.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a line to a button's tool tip, below the text it may already have.
+void AddHint(QPushButton* button, const QString& hint)
+{
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(hint);
+    else
+        button->setToolTip(tip + QLatin1Char('\n') + hint);
+}
+
 class WindowKeyHost : public KeyHost {
 public:
     explicit WindowKeyHost(PlotWindow& w) : w_(w) {}
@@ -87,26 +105,39 @@
 
 void PlotWindow::WireButtons()
 {
+    // With Shift held, a click on a page or zoom button goes to the first or
+    // last page or zoom level at once; the tool tips say so.
+    AddHint(Command1, QStringLiteral("Shift+click: first page"));
+    AddHint(Command2, QStringLiteral("Shift+click: last page"));
+    AddHint(Command3, QStringLiteral("Shift+click: first zoom level"));
+    AddHint(Command7, QStringLiteral("Shift+click: last zoom level"));
     connect(Command1, &QPushButton::clicked, this, [this] {
-        const int page = std::max(session_.iPage - 1, 1);
+        const int page = ShiftHeld() ? 1 : std::max(session_.iPage - 1, 1);
         if (page != session_.iPage) {
             session_.iPage = page;
             Redraw();
         }
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
-        const int page = std::min(session_.iPage + 1, LastPage(session_));
+        const int last = LastPage(session_);
+        const int page = ShiftHeld() ? last : std::min(session_.iPage + 1, last);
         if (page != session_.iPage) {
             session_.iPage = page;
             Redraw();
         }
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
-        PrvZoom(session_);
+        if (ShiftHeld())
+            MinZoom(session_);
+        else
+            PrvZoom(session_);
         Redraw();
     });
     connect(Command7, &QPushButton::clicked, this, [this] {
-        NxtZoom(session_);
+        if (ShiftHeld())
+            MaxZoom(session_);
+        else
+            NxtZoom(session_);
         Redraw();
     });
     // A held pan button pans again every 220 ms until released or at the limit.
